Binding a vertex-shader variant with the two-argument `SetVertexShader` is skipped whenever the same shader object and variant number were bound last, even if the device no longer holds what that variant needs. This happens after `SetFVF` has displaced the vertex declaration, and after the variant's vertex shader or declaration has been created anew. The next draw then uses the wrong vertex layout or an outdated program. In both cases a repeated bind should send the variant's current declaration and shader to the device. A repeat with nothing changed in between, and a repeated null shader, should still cost no device call.

The two-argument `SetVertexShader` decides whether to skip a bind by comparing two values: the shader pointer against `mpCurrentShader` and the variant number against `mCurrentVariant`. When both match, it returns before either `SetVertexDeclaration` or `SetVertexShader` is called on the device. That is sound only as long as the pair still describes what the device has bound, and I see two ways in which it stops doing so.

The first way is `SetFVF`. Its own comment says that an FVF and a vertex declaration replace each other on the device, and also that the recorded shader and variant are not touched. Taken together, these statements describe the bug. After `SetFVF` the declaration is gone, but the record still says that the variant is bound in full, so the next request for that variant is skipped and the FVF layout stays.

The second way is that a variant's device objects can change while the shader object stays the same. `D3DShader` can release its device objects and create them again, and its declaration builder replaces one that was made before. The shader pointer and the variant number are the same afterwards, so the present comparison cannot notice that `mpDeclaration` or `mpVertexShader` now points to something else.

Take a shader `road` as a concrete case. `SetVertexShader(road, 1)` records `road` and 1 and sends both device objects. `SetFVF(0x142)` then installs an FVF. A second `SetVertexShader(road, 1)` finds `road` equal to `road` and 1 equal to 1 under the present lines and returns, so the vertex shader runs with the FVF's layout. With the new check, the second call sees that the declaration is no longer bound and sends the declaration and the vertex shader again.

For the other case, suppose variant 0 of `road` is bound with vertex shader A and then recompiled, which leaves vertex shader B in `mpVertexShader`. Today `SetVertexShader(road, 0)` matches the record and returns, so the device keeps drawing with A. With the new lines the variant's pointer B is compared with A, the pointer sent last. They differ, so B goes to the device together with the variant's declaration.

The smallest remedy for the FVF case would be to call `ForgetVertexShader` from `SetFVF`. I don't want that, because it also sets `mpCurrentShader` to null although the vertex shader itself is still bound. That field lives in the shared `RenderSettings`, so other code may read it. It would also do nothing for the recreated variant. Keeping the shader and the variant number as they are, and separately tracking what was sent with them, covers both cases without changing the meaning of the existing fields.

Another option is to ask the device, which has getters for the FVF, the declaration and the vertex shader. The purpose of the early return is to make a repeat cheap, though, and a query on every repeat works against that. The real getters also hand out references that would have to be released each time. Comparing three locally held values is cheaper and simpler.

Dropping the early return altogether would also be correct, but it gives up the documented behaviour that the two-argument form skips a repeat. Drawing many objects with one variant is the situation this skip is for, so I keep it whenever nothing has changed.

The additional record is a small file-local structure with the declaration, the vertex shader and a flag that says whether the declaration still stands. The flag is separate from the pointers on purpose. A variant that was not compiled has null pointers, so if null also meant that the declaration is unknown, such a variant would compare as bound after an FVF. `SetFVF` clears only the flag, and it does so only when there is a device to receive the FVF.

The structure holds plain pointers and takes no reference, which matches how the bound shader is recorded already. It never follows them. The usual danger in comparing raw pointers is that a freed object's address gets reused by a new one. The device holds a reference on what it has bound, so while the old declaration and vertex shader are bound, their addresses cannot be handed to replacements. Once an FVF has displaced the declaration, the flag prevents a match in any case.

Because this state is local to the file, resetting the shared settings does not clear it. That is harmless, since the check first requires the shader and the variant number in `RenderSettings` to match and only then looks at the local values. Leftover local values can therefore never cause a skip on their own, and the next bind overwrites them. `ForgetVertexShader` clears them too, so an out-of-range variant, which goes through that function, leaves nothing behind.

A null shader needs its own rule. Binding null only removes the vertex shader and leaves the declaration as it was, so an FVF set afterwards takes nothing away from that bind. The check therefore answers true for a matching null request before it looks at the declaration. `SetVertexShader(nullptr, 0)` repeated around a `SetFVF` call stays free of device calls, as it is now.

Both overloads end in the same work: they record the pair, then either send null or send the declaration followed by the vertex shader. If only one of them updated the new record, a one-argument bind followed by a two-argument repeat would compare against old pointers. I therefore move that work into one helper that both overloads call. The one-argument form still reaches the device every time, and the order of the device calls does not change. The comments on the record, on `SetFVF` and on the one-argument form have to be brought in line, since they describe the pair as the whole condition.

A test should bind a variant, set an FVF, bind the variant again and expect the device to hold the variant's declaration. A second test should replace a variant's vertex shader between two identical binds and expect the new one on the device. Beside these, two checks should hold the cheap paths in place: an undisturbed repeat makes no device call, including after a one-argument bind of variant 0, and a repeated null bind makes none even with an FVF in between. The only difference a caller can notice is the additional pair of device calls in the two cases where the skip was wrong.

@@ -1,7 +1,7 @@
 // Device state setters: the engine's blend modes, depth functions, cull kinds, textures, streams
 // and vertex-shader variants turned into device calls. Only the texture of each stage and the
-// vertex-shader variant bound last are remembered and consulted; everything else goes to the
-// device on every call.
+// vertex-shader variant bound last, with the device objects it was bound with, are remembered and
+// consulted; everything else goes to the device on every call.
 #include <cstring>
 
 #include "platform/d3d/D3DDevice.h"
@@ -30,6 +30,17 @@
 
 bool IsStage(int stage) { return stage >= 0 && stage < kTextureStages; }
 
+// The device objects of the variant bound last, beside the shader and variant number recorded in
+// RenderSettings. They are compared, never followed, and no reference is taken here: the device
+// keeps one on what it has bound, so a new object cannot get the address of a bound one.
+struct SentVertexInput {
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexShader9* shader = nullptr;
+    // False while no variant is bound and after an FVF has replaced the declaration.
+    bool declarationBound = false;
+};
+SentVertexInput gSentVertexInput;
+
 // The default texture's device texture; null while the default texture does not exist.
 IDirect3DBaseTexture9* DefaultD3DTexture()
 {
@@ -55,12 +66,47 @@
     rs.mBoundTextures[stage] = texture;
 }
 
-// Changes only the record, not the device. Callers that also want the shader off must send the
+// Changes only the records, not the device. Callers that also want the shader off must send the
 // null themselves.
 void ForgetVertexShader()
 {
     RenderSettings::Get().mpCurrentShader = nullptr;
     RenderSettings::Get().mCurrentVariant = kNoVariant;
+    gSentVertexInput = SentVertexInput();
+}
+
+// Whether binding this variant again would give the device nothing new. The same shader and
+// number are not enough: an FVF may have replaced the declaration, or the variant may have got new
+// device objects since.
+bool IsVariantBound(D3DShader* shader, int variant)
+{
+    const RenderSettings& rs = RenderSettings::Get();
+    if (shader != rs.mpCurrentShader || variant != rs.mCurrentVariant)
+        return false;
+    // Binding null sends no declaration, so none can be missing.
+    if (!shader)
+        return true;
+    const D3DShader::Variant& objects = shader->GetVariant(variant);
+    return gSentVertexInput.declarationBound && objects.mpDeclaration == gSentVertexInput.declaration &&
+           objects.mpVertexShader == gSentVertexInput.shader;
+}
+
+// Common path of both SetVertexShader forms: records the variant, which must lie within 0-3, and
+// sends it to the device without comparing.
+void BindVariant(IDirect3DDevice9* device, D3DShader* shader, int variant)
+{
+    RenderSettings::Get().mpCurrentShader = shader;
+    RenderSettings::Get().mCurrentVariant = variant;
+    if (!shader) {
+        // The vertex declaration is left as it was; only the shader is removed.
+        device->SetVertexShader(nullptr);
+        gSentVertexInput = SentVertexInput();
+        return;
+    }
+    const D3DShader::Variant& objects = shader->GetVariant(variant);
+    device->SetVertexDeclaration(objects.mpDeclaration);
+    device->SetVertexShader(objects.mpVertexShader);
+    gSentVertexInput = {objects.mpDeclaration, objects.mpVertexShader, true};
 }
 
 struct StateValue {
@@ -172,11 +218,15 @@
 }
 
 // In Direct3D 9 an FVF and a vertex declaration replace each other on the device. The recorded
-// shader and variant are not touched by this call.
+// shader and variant are not touched by this call, but their declaration no longer counts as
+// bound, so the next bind of that variant reaches the device.
 void RenderDevice::SetFVF(DWORD fvf)
 {
-    if (IDirect3DDevice9* device = CurrentDevice())
-        device->SetFVF(fvf);
+    IDirect3DDevice9* device = CurrentDevice();
+    if (!device)
+        return;
+    device->SetFVF(fvf);
+    gSentVertexInput.declarationBound = false;
 }
 
 // An unknown mode or a missing device changes neither the device nor the recorded mode. There is
@@ -310,21 +360,12 @@
 int32_t RenderDevice::GetFramePrimitiveCount() { return RenderSettings::Get().mFramePrimitives; }
 
 // Binds variant 0 without consulting the record, so it always reaches the device. It does update
-// the record, so a following two-argument call for the same shader and variant 0 returns early.
+// the record, so a two-argument call for the same shader and variant 0 returns early when it
+// follows directly.
 void RenderDevice::SetVertexShader(D3DShader* shader)
 {
-    IDirect3DDevice9* device = CurrentDevice();
-    if (!device)
-        return;
-    RenderSettings::Get().mpCurrentShader = shader;
-    RenderSettings::Get().mCurrentVariant = 0;
-    if (shader) {
-        device->SetVertexDeclaration(shader->GetVariant(0).mpDeclaration);
-        device->SetVertexShader(shader->GetVariant(0).mpVertexShader);
-    } else {
-        // The vertex declaration is left as it was; only the shader is removed.
-        device->SetVertexShader(nullptr);
-    }
+    if (IDirect3DDevice9* device = CurrentDevice())
+        BindVariant(device, shader, 0);
 }
 
 // A variant outside 0-3 unbinds (a negative one too: it names no variant) and forgets the
@@ -334,7 +375,6 @@
     IDirect3DDevice9* device = CurrentDevice();
     if (!device)
         return;
-    RenderSettings& rs = RenderSettings::Get();
     if (variant < 0 || variant >= D3DShader::kVariantCount) {
         device->SetVertexShader(nullptr);
         ForgetVertexShader();
@@ -342,17 +382,9 @@
     }
     // Skips the declaration as well as the shader. Code that changes either directly on the device
     // must clear the record, as ResetStateCache does, before it can count on this call to bind
-    // them again.
-    if (shader == rs.mpCurrentShader && variant == rs.mCurrentVariant)
-        return;
-    rs.mpCurrentShader = shader;
-    rs.mCurrentVariant = variant;
-    if (!shader) {
-        device->SetVertexShader(nullptr);
-        return;
-    }
-    device->SetVertexDeclaration(shader->GetVariant(variant).mpDeclaration);
-    device->SetVertexShader(shader->GetVariant(variant).mpVertexShader);
+    // them again; RenderDevice::SetFVF sees to that itself.
+    if (!IsVariantBound(shader, variant))
+        BindVariant(device, shader, variant);
 }
 
 // Writes count registers of four floats each, so data must hold 4 * count values. Each register is
